When a table-driven case in the version tests fails, the report often does not say which case it was. The naming test labels a failure with the expected name, which is empty or shared by two cases for several records, and its other checks carry no label. The Version row test stops at the first machine with a wrong row count, so later machines go unchecked.

Make every failed check in these two tables identify its case, and let the Version row test go on to the remaining machines. Keep all current expectations as strict as they are.

Both tests run a table of inputs through a loop and build a fresh `World` for each entry. In that shape the quality of a failure report depends on the loop saying which entry it was working on. The naming loop does this badly, and the `GetSoftware` loop does it only in part, so a regression in either function is harder to locate than it should be.

In the naming test the only label is `<< c.want`, the expected name. Six of the 23 cases expect an empty name because the registry has to supply it, and for those the label prints nothing. Two more pairs share a label: two records expect "Windows 2000" and two expect "Windows XP". The members of each pair differ in `product_type` or `extended_valid`, which is exactly the distinction a reader of the failure needs.

The two checks after it are worse off. The comparison of `got.service_pack` with `c.csd` and the check that `w.m.ui.rows` is empty have no message at all. Only two cases have a non-empty `csd`, so for the other 21 the printed values do not reveal the case either.

Take `Record(2, 5, 1, 3)` with build 2600 as an example, and suppose `ReadWindowsVersionName` wrongly returned "Windows XP" for it. Today the report shows "Windows XP" against an empty string and appends an empty label. Five other records also expect an empty string, so I would have to debug the loop to find the right one. With a name on each case, the same failure carries the trace "XP type 3" and points straight at the table line.

The `GetSoftware` loop has names, but it uses `ASSERT_EQ` for the row count. A fatal assertion returns from the whole test function, not just from the current iteration. If the "Windows 7" machine produced three rows, the test would end there: its Version row would not be compared and no later machine would run. One broken machine and a wholly broken function then look the same in the output.

There is a second gap in that loop. `w.Cells("Soft")` makes its own checks on each row's width, computer name, group and date, and those checks have no message. Streaming `m.name` onto the outer `EXPECT_EQ` does not reach them, so a wrong group or date is reported without the machine it belongs to.

I therefore give each naming case a `name` and open a `SCOPED_TRACE` at the top of both loop bodies. A trace applies to every check made while it is in scope, including those inside `Cells`, so the individual `<<` suffixes become redundant and can go. I could instead build a label from the record's fields, but then I would have to format six of them plus the build and map the result back to the table by eye. The machine table already uses short names, so doing the same keeps the two tests alike.

For the row count I switch to `EXPECT_EQ` with the same expected value, 4. The check is no weaker, since a different count still fails the test; only the early return goes away. That return also protected the index `[0]`, so I have to replace the protection: when `w.m.ui.rows` is empty the loop continues with the next machine, because there is no first row to read. `Cells` returns one entry per recorded row, so a non-empty `rows` is enough to make the index safe. With three rows, the count fails and the Version row is still compared, which shows whether the name itself is right. With zero rows, the count fails for that machine and the next one runs.

The inputs and expected values in the naming table stay exactly as they are, so the tests should pass or fail on the same program behaviour as before. The names have to be unique, otherwise the original ambiguity returns. I use "short record" for the cases where `extended_valid` is false, because that is how the field's own description puts it, and "type 2" or "type 3" where the product type is what sets a case apart. Two rows have trailing comments that no longer fit beside the added text, so those comments move to the line above. The `name` members also get a short comment saying what they are for, since they take no part in the expectations.

No new test is needed, because the behaviour under test does not change. What I would check by hand is the reporting: temporarily altering one empty expectation in the naming table should produce a failure that carries the case's name, and altering the expected row count should produce one failure per machine, each under its own name. Both loops should otherwise behave as they do now when everything is correct, since a trace prints only alongside a failure.

@@ -44,43 +44,48 @@
   // Edition. An empty expected name leaves the name to the registry, as for XP Professional,
   // servers, newer versions and unknown platforms.
   struct Case {
+    const char* name;  // identifies the case when a check fails
     VersionRecord record;
     std::uint32_t build;
     const char* csd;
     std::string want;
   } cases[] = {
-      {Record(1, 4, 0), 950, " C", "Windows 95 C Build: 950"},
-      {Record(1, 4, 10), 0x04100000 | 2222, "", "Windows 98 Build: 2222"},
-      {Record(1, 4, 90), 3000, "", "Windows Me Build: 3000"},
-      {Record(1, 4, 20), 1, "", "Windows Me later Build: 1"},
-      {Record(1, 5, 0), 0xFFFF, "", "Windows Me later Build: -1"},  // signed low 16 bits
-      {Record(2, 4, 0, 1), 1381, "Service Pack 6", "Windows NT Version 4.00 Workstation"},
-      {Record(2, 4, 0, 3), 1381, "", "Windows NT Version 4.00 Server"},
-      {Record(2, 4, 0, 2), 1381, "", "Windows NT Version 4.00"},
-      {Record(2, 3, 51, 1, 0, false), 1057, "", "Windows NT Version 3.51"},
-      {Record(2, 4, 5, 3, 0, false), 1, "", "Windows NT Version 4.05"},
-      {Record(2, 5, 0, 1), 2195, "", "Windows 2000 Professional"},
-      {Record(2, 5, 0, 3), 2195, "", "Windows 2000 Server"},
-      {Record(2, 5, 0, 2), 2195, "", "Windows 2000"},
-      {Record(2, 5, 0, 1, 0, false), 2195, "", "Windows 2000"},  // product type unknown
-      {Record(2, 5, 1, 1, 0x200), 2600, "", "Windows XP Home Edition"},
-      {Record(2, 5, 1, 1, 0x100), 2600, "", ""},  // Professional: from the registry
-      {Record(2, 5, 1, 3), 2600, "", ""},
-      {Record(2, 5, 1, 2), 2600, "", "Windows XP"},
-      {Record(2, 5, 1, 1, 0x200, false), 2600, "", "Windows XP"},
-      {Record(2, 5, 2, 3), 3790, "", ""},
-      {Record(2, 6, 1, 1), 7601, "", ""},
-      {Record(2, 10, 0, 1), 22631, "", ""},
-      {Record(3, 4, 0, 1), 1, "", ""},
+      {"95 C", Record(1, 4, 0), 950, " C", "Windows 95 C Build: 950"},
+      {"98, high build bits", Record(1, 4, 10), 0x04100000 | 2222, "", "Windows 98 Build: 2222"},
+      {"Me", Record(1, 4, 90), 3000, "", "Windows Me Build: 3000"},
+      {"platform 1, minor 20", Record(1, 4, 20), 1, "", "Windows Me later Build: 1"},
+      // The build is the signed low 16 bits.
+      {"platform 1, major 5", Record(1, 5, 0), 0xFFFF, "", "Windows Me later Build: -1"},
+      {"NT 4.0 Workstation", Record(2, 4, 0, 1), 1381, "Service Pack 6",
+       "Windows NT Version 4.00 Workstation"},
+      {"NT 4.0 Server", Record(2, 4, 0, 3), 1381, "", "Windows NT Version 4.00 Server"},
+      {"NT 4.0 type 2", Record(2, 4, 0, 2), 1381, "", "Windows NT Version 4.00"},
+      {"NT 3.51 short record", Record(2, 3, 51, 1, 0, false), 1057, "", "Windows NT Version 3.51"},
+      {"NT 4.05 short record", Record(2, 4, 5, 3, 0, false), 1, "", "Windows NT Version 4.05"},
+      {"2000 Professional", Record(2, 5, 0, 1), 2195, "", "Windows 2000 Professional"},
+      {"2000 Server", Record(2, 5, 0, 3), 2195, "", "Windows 2000 Server"},
+      {"2000 type 2", Record(2, 5, 0, 2), 2195, "", "Windows 2000"},
+      // In a short record the product type is unknown.
+      {"2000 short record", Record(2, 5, 0, 1, 0, false), 2195, "", "Windows 2000"},
+      {"XP Home", Record(2, 5, 1, 1, 0x200), 2600, "", "Windows XP Home Edition"},
+      {"XP Professional", Record(2, 5, 1, 1, 0x100), 2600, "", ""},  // from the registry
+      {"XP type 3", Record(2, 5, 1, 3), 2600, "", ""},
+      {"XP type 2", Record(2, 5, 1, 2), 2600, "", "Windows XP"},
+      {"XP short record", Record(2, 5, 1, 1, 0x200, false), 2600, "", "Windows XP"},
+      {"version 5.2", Record(2, 5, 2, 3), 3790, "", ""},
+      {"version 6.1", Record(2, 6, 1, 1), 7601, "", ""},
+      {"version 10.0", Record(2, 10, 0, 1), 22631, "", ""},
+      {"platform 3", Record(3, 4, 0, 1), 1, "", ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
     // The build and CSD text are set on each case's record before it is installed.
     c.record.build = c.build;
     c.record.csd_version = c.csd;
     w.m.system.version = c.record;
     const WindowsVersionName got = ReadWindowsVersionName(w.ctx);
-    EXPECT_EQ(got.name, c.want) << c.want;
+    EXPECT_EQ(got.name, c.want);
     // service_pack echoes the record's CSD text, and the naming records no rows.
     EXPECT_EQ(got.service_pack, c.csd);
     EXPECT_TRUE(w.m.ui.rows.empty());
@@ -100,7 +105,7 @@
 // The version rows of a machine described by its version record and the
 // registry values under CurrentVersion.
 struct Machine {
-  const char* name;
+  const char* name;  // identifies the machine when a check fails
   VersionRecord record;
   // CSD text in the version record. In these cases it supplies the pack when the registry's
   // CSDVersion is empty or one character long.
@@ -146,6 +151,8 @@
        "Windows 10 Pro (Build 22631a) "},
   };
   for (const Machine& m : machines) {
+    // Also names the machine in the checks that Cells makes.
+    SCOPED_TRACE(m.name);
     World w;
     w.m.system.version = m.record;
     w.m.system.version->csd_version = m.record_csd;
@@ -158,10 +165,11 @@
     w.m.registry.SetString(RegRoot::kLocalMachine, path, "CurrentBuildNumber", m.build);
     GetSoftware(w.ctx);
     // Four rows are expected in every case, and the Version row comes first.
-    ASSERT_EQ(w.m.ui.rows.size(), 4u) << m.name;
+    EXPECT_EQ(w.m.ui.rows.size(), 4u);
+    // Without a first row there is nothing to compare; the next machine still runs.
+    if (w.m.ui.rows.empty()) continue;
     EXPECT_EQ(w.Cells("Soft")[0],
-              (std::vector<std::string>{"Windows", "Version", m.want_version, ""}))
-        << m.name;
+              (std::vector<std::string>{"Windows", "Version", m.want_version, ""}));
   }
 }
 
